The source list places the parts of its rows by physical left and right. In a right-to-left view, the icon therefore stays on the left and the count badge on the right. Group titles also keep their left-to-right margins.

Rows should mirror when the view's layout direction is right-to-left: icon at the right edge, name reading from there, badge at the left edge, and group titles starting from the right. Long names must still stop short of the badge. Left-to-right views should look exactly as they do now, and the published badge geometry must not change.

`paint()` works out every position from `option.rect` with fixed left and right offsets. The icon goes at `option.rect.left() + 2`, the name box is `option.rect.adjusted(24, 0, -4, 0)`, and the badge comes from `badgeRect`, which anchors it to `rect.right()`. `paintGroup` does the same with `adjusted(2, 6, -4, 0)`. None of these expressions looks at `option.direction`, so the geometry is identical in both layout directions.

The item view fills in `option.direction` from its own layout direction, so the information is already present. In a right-to-left view the tree also puts its indentation on the right, which makes the right edge of `option.rect` the leading edge. Today that edge holds the badge, while the icon sits at the far end of the row, away from the branch it belongs to.

The text makes this worse in a less obvious way. `QPainter::drawText` does not treat `Qt::AlignLeft` as literal: it swaps the horizontal alignment when the painter's own `layoutDirection` is right-to-left. Under a right-to-left application the name can therefore hug the right side of its box, next to the badge, while its icon remains on the left. The alignment then depends on the painter's direction rather than on the view's, and the two need not agree.

The simplest plan that keeps left-to-right output stable is to compute each rect in left-to-right coordinates exactly as now and mirror the finished rects inside the row. Writing a second set of offsets for right-to-left would duplicate every number, and the two sets could drift apart. Mirroring keeps one set and makes the left-to-right case an identity.

Another option is to flip the painter with a negative horizontal scale. I reject that because it would also reverse the glyphs, the digits and the icon images, so each of them would have to be flipped back. Only positions need to mirror.

`QStyle::visualRect` already does this for a `QRect`, and I use it for the icon, the name and the group title. The badge is a `QRectF`, since its width comes from `QFontMetricsF`, and rounding it would change the pill's shape between directions. A small `visualRectF` handles that case. It measures from `left() + width()` of the row, because `QRect::right()` is one less than the real outer edge.

`badgeRect` itself stays as it is. It is public and static, its arguments carry no direction, and anyone who calls it today should get the same rect. Its comment needs to say that the result describes a left-to-right row and that the mirroring happens in `layoutRow`.

Mirroring is only safe once the name box has been shortened for the badge, and at present that shortening happens in the middle of painting the badge, through `textRect.setRight(int(rect.left()) - 4)`. I therefore separate the geometry from the drawing. `layoutRow` produces the icon, name and badge rects together, in left-to-right order first and mirrored last. After that, the badge needs only a rect, its text and its two colours, so its drawing moves into `paintBadge` with the same pen, brush and font steps.

Take a row at x 0 with width 200 and height 24, and a count whose text is 10 wide. The badge is 22 wide and 16 high, and `badgeRect` puts it from 174 to 196. The icon starts at 2, and the name box runs from 24 to a `right()` of 170. Under the present lines those positions hold in either direction. Under the new lines they still hold for left-to-right. For right-to-left, the badge runs from 4 to 26, the name box from 29 to a `right()` of 175, and the icon starts at 182.

The same row without a badge has a name box from 24 to a `right()` of 195 today. Mirrored, it runs from 4 to 175. The icon covers 182 to 197, so the 6 pixels between icon and name survive, as do the 2 pixels outside the icon. The width stays 172 in both directions, so `elidedText` gets the same budget and cuts the name at the same character. `Qt::ElideRight` drops the logical end of the string, which is what right-to-left text needs too, so that argument stays.

For alignment I use `QStyle::visualAlignment`, which resolves the leading side from `option.direction` and adds `Qt::AlignAbsolute`. That flag prevents `drawText` from swapping the side a second time. I also set the painter's layout direction from the option straight after `save()`, because `drawText` takes the base direction for mixed-direction text from there. A name that ends in punctuation or mixes scripts is then ordered as the view expects. `restore()` undoes this along with the font and the pen, so it cannot reach the next row.

Some parts need no mirroring. The selection panel fills the whole `option.rect`, and the badge digits are centred in their pill. I leave the icon images unflipped, because a collection's icon may be a custom picture that would look wrong reversed. A zero or negative count still yields no badge: the badge text stays empty, and the name keeps the full width.

The controller installs this delegate on its tree through `setItemDelegate`, and a screenshot test does the same, so left-to-right pixels matter. There, `visualRect` and `visualRectF` return their input unchanged, and the alignment is still left and vertically centred. The one case that could differ is a left-to-right view inside a right-to-left application: its text now follows the view, which is the correct outcome.

A test can render one row into an image with `option.direction` set each way. It should pin down that the icon's pixels lie within 16 pixels starting 2 in from the leading edge, that the badge fill lies on the opposite side, and that a long name never paints over the badge. A group row deserves the same check for its title. Shifting the row to a non-zero x is worth including, because a mirroring formula that forgets `row.left()` works at x 0 and fails at any other x. Existing expectations on `badgeRect` should pass untouched.

@@ -3,7 +3,8 @@
  * selection panel, an icon, an optional count badge and the name elided to fit. The focus callback
  * decides both the selection colour and the badge style, and the model supplies nodes, playlists
  * and badge counts. Row heights are fixed by node kind, and name editing is capped at the node's
- * maximum name length.
+ * maximum name length. Rows follow the view's layout direction: a right-to-left view gets them
+ * mirrored, with the icon at the right edge and the badge at the left.
  */
 #include "sourcelistdelegate.h"
 
@@ -16,8 +17,82 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace vidarium {
+
+namespace {
+
+// Distances from the row's edges. Leading is the edge where reading starts: the left one in a
+// left-to-right view, the right one in a right-to-left view. Trailing is the opposite edge.
+constexpr int IconLeading = 2;
+constexpr int IconSize = 16;
+constexpr int NameLeading = 24;
+constexpr int GroupTitleLeading = 2;
+constexpr int TextTrailing = 4;
+constexpr int BadgeGap = 4;
+
+// Where the parts of a folder or collection row are painted, already mirrored when the view is
+// right-to-left.
+struct RowLayout
+{
+    QRect icon;
+    QRect name;
+    QRectF badge; // null when the row has no badge
+};
+
+// QStyle::visualRect() for a rect with fractional edges. It measures from the row's outer edge,
+// left() + width(), because QRect::right() is one less than that.
+QRectF visualRectF(Qt::LayoutDirection direction, const QRect &row, const QRectF &logical)
+{
+    if (direction != Qt::RightToLeft)
+        return logical;
+    const double left = 2.0 * row.left() + row.width() - logical.right();
+    return QRectF(left, logical.top(), logical.width(), logical.height());
+}
+
+// Aligns text to the leading edge. The result is absolute, so drawText() does not swap the sides
+// again for the painter's own direction.
+int leadingAlignment(Qt::LayoutDirection direction)
+{
+    return int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter));
+}
+
+// Everything is placed as in a left-to-right row first and mirrored at the end, so both directions
+// share the same distances. An empty `badgeText` means no badge, and the name keeps the full width.
+RowLayout layoutRow(const QStyleOptionViewItem &option, const QString &badgeText)
+{
+    const QRect row = option.rect;
+    // The icon is centred vertically. The name starts 6 after it.
+    const QRect icon(row.left() + IconLeading, row.center().y() - 7, IconSize, IconSize);
+    QRect name = row.adjusted(NameLeading, 0, -TextTrailing, 0);
+    QRectF badge;
+    if (!badgeText.isEmpty()) {
+        const QRectF logical
+            = SourceListDelegate::badgeRect(row, badgeText, SourceListDelegate::badgeFont());
+        // The name stops short of the badge.
+        name.setRight(int(logical.left()) - BadgeGap);
+        badge = visualRectF(option.direction, row, logical);
+    }
+    return { QStyle::visualRect(option.direction, row, icon),
+        QStyle::visualRect(option.direction, row, name), badge };
+}
+
+// `colours` holds the fill first and the text colour second, as badgeColours() returns them.
+void paintBadge(QPainter *painter, const QRectF &rect, const QString &text,
+    const std::pair<QColor, QColor> &colours)
+{
+    const auto &[fill, ink] = colours;
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+    painter->setFont(SourceListDelegate::badgeFont());
+    painter->setPen(ink);
+    painter->drawText(rect, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 // The focus callback is asked on every paint. An empty callback is treated as Inactive.
 SourceListDelegate::SourceListDelegate(
@@ -72,7 +147,8 @@
 
 // The pill is at least 19 wide, or the text width plus 12 of padding, and at most 16 high, always
 // 4 less than the row. Its right edge sits 3 in from the row's. For example, text 10 wide in a
-// 20-high row gives 22 by 16.
+// 20-high row gives 22 by 16. The result is for a left-to-right row; layoutRow() mirrors it when
+// the view is right-to-left.
 QRectF SourceListDelegate::badgeRect(const QRect &rect, const QString &text, const QFont &font)
 {
     const double width = std::max(19.0, QFontMetricsF(font).horizontalAdvance(text) + 12.0);
@@ -102,8 +178,9 @@
     QColor colour = option.palette.color(QPalette::WindowText);
     colour.setAlphaF(0.55f);
     painter->setPen(colour);
-    const QRect text = option.rect.adjusted(2, 6, -4, 0);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title);
+    const QRect text = option.rect.adjusted(GroupTitleLeading, 6, -TextTrailing, 0);
+    painter->drawText(QStyle::visualRect(option.direction, option.rect, text),
+        leadingAlignment(option.direction), title);
 }
 
 void SourceListDelegate::paint(
@@ -112,9 +189,12 @@
     const SourceViewNode *node = m_model.nodeForIndex(index);
     if (!node)
         return;
-    // Every path out of paint() restores the painter, so the font, pen and antialiasing never leak
-    // into the next row.
+    // Every path out of paint() restores the painter, so the font, pen, antialiasing and layout
+    // direction never leak into the next row.
     painter->save();
+    // drawText() orders mixed-direction text by the painter's direction, which need not be the
+    // view's.
+    painter->setLayoutDirection(option.direction);
     if (node->isGroup()) {
         paintGroup(painter, option, node->name());
         painter->restore();
@@ -124,6 +204,10 @@
     const bool selected = option.state & QStyle::State_Selected;
     // The accent selection needs both a selected row and a focused list.
     const bool highlighted = selected && focus == Focus::ListFocused;
+    // Zero or negative counts draw no badge.
+    const qint64 badge = node->badgeCount();
+    const QString badgeText = badge > 0 ? QLocale().toString(badge) : QString();
+    const RowLayout layout = layoutRow(option, badgeText);
 
     // Text and icon are cleared so the style draws only the background. Both are painted by hand
     // below, so the badge can take space from the name.
@@ -151,28 +235,12 @@
     } else {
         icon = SourceListIcons::folderIcon(highlighted, useColour);
     }
-    // The 16-by-16 icon starts 2 in and is centred vertically. The name starts at 24, leaving the
-    // icon 6 of clearance.
-    const QRect iconRect(option.rect.left() + 2, option.rect.center().y() - 7, 16, 16);
-    icon.paint(painter, iconRect);
-
-    QRect textRect = option.rect.adjusted(24, 0, -4, 0);
-    const qint64 badge = node->badgeCount();
-    // Zero or negative counts draw no badge, and the name keeps the full width.
-    if (badge > 0) {
-        const QString text = QLocale().toString(badge);
-        const QFont font = badgeFont();
-        const QRectF rect = badgeRect(option.rect, text, font);
-        const auto [fill, ink] = badgeColours(badgeStyle(highlighted, focus), option.palette);
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(fill);
-        painter->drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
-        painter->setFont(font);
-        painter->setPen(ink);
-        painter->drawText(rect, Qt::AlignCenter, text);
-        // The name then stops 4 short of the badge.
-        textRect.setRight(int(rect.left()) - 4);
+    // The images themselves are not flipped in a right-to-left view, only moved.
+    icon.paint(painter, layout.icon);
+
+    if (!badgeText.isEmpty()) {
+        paintBadge(painter, layout.badge, badgeText,
+            badgeColours(badgeStyle(highlighted, focus), option.palette));
     }
     painter->setFont(option.font);
     painter->setPen(highlighted
@@ -183,8 +251,8 @@
     if (selected && !highlighted)
         painter->setPen(option.palette.color(QPalette::Text));
     const QString name
-        = option.fontMetrics.elidedText(node->name(), Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+        = option.fontMetrics.elidedText(node->name(), Qt::ElideRight, layout.name.width());
+    painter->drawText(layout.name, leadingAlignment(option.direction), name);
     painter->restore();
 }
 
